The system's quit under an open prompt is tested with only one question: the save question that Close Project asks. A modified project can raise the same question when the user starts a new project, opens another file or exits. A session often ends just after the user chose Exit, so a "Yes" given after the quit signal must be harmless there too. Cover those commands as well. Also check that a second shutdown request under the Exit question is refused, that the log names the project whose changes were lost, and that the shutdown request after the quit is granted without another prompt.

The `SystemQuitUnderAPrompt` cases pin what happens when a prompt answers after the quit signal's call has already run. `QuitPrompt` has four values today: `saveAs`, `open`, `printFolder` and `closeQuestion`. The first three are choosers, so `closeQuestion` is the only one that puts a yes-or-no style question under the signal, and it reaches that question through `VcloseProject` alone.

The save question belongs to the modified project and not to Close Project. `Console` offers `VnewEmptyProject`, `VopenProjectFile` and `VrequestShutdown` next to `VcloseProject`, and each of them probably has to settle the open project before it goes on. In those commands a late "Yes" has more to damage than in a plain close. After the save, a new project could be created or another file could be opened while the application is already ending.

Exit is the most interesting of them, because it is itself a quit. `VrequestShutdown` is documented to return false at once when a request arrives while its own questions are on screen, since the questions already shown answer it. The present cases do not start from that method, so neither the refusal nor the meeting of the user's Exit with the system's signal is exercised in this suite.

I extend the existing parameterised test instead of writing a second fixture. The set-up and the closing checks are exactly what the new cases need: the project gone, the saved bytes unchanged, the same number of files in the data folder and an empty `exports` folder. A separate suite would copy all of that and could drift from it. Three more enumerators, `newQuestion`, `openQuestion` and `exitQuestion`, carry the difference.

The three lines that prepare the question in the `closeQuestion` case are the same for every command: mark the project modified, set `whileNextAlertIsShown`, queue answer 0. I move them into a local lambda, `saveQuestionAnsweredYes`, which takes what should happen while the question is shown. Each case then reads as the preparation followed by one command, and the Close case keeps its behaviour and its `EXPECT_FALSE`.

Take `closeQuestion` as the first example. Under the present lines the project is marked modified, `quitMeanwhile` runs inside the alert, answer 0 comes back and `VcloseProject` has to return false. Afterwards there must be one prompt, and `quitRequestsInPrompt` must be 0. Under the new lines these values are the same, and the log must additionally contain that the changes of project "Hall" were not saved.

Take `newQuestion` as the second example. Today the parameter does not exist, so a `VnewEmptyProject` that carried on after the late "Yes" would go unnoticed here. With the new case the same answer 0 is queued and `VnewEmptyProject` has to return false. If it saved first, the check of `file` against `savedBytes` would probably fail as well, provided that saving a marked project changes the bytes. The return value is therefore the firmer of the two checks.

For `openQuestion` I use `VopenProjectFile` with the path of `other` and not `VopenProject`. The latter takes its file from a chooser, so a modified project might bring up two prompts in an order that I would have to guess. With the path given there is just the question, which fits the check that exactly one prompt was asked. I also compare the bytes of `other` with `savedBytes` at the end, because `other` is the file that a wrongly continued open would touch.

In the Exit case the hook does two things, and their order matters. It first calls `VrequestShutdown` again and expects false, while nothing but the user's own question is standing. Only then does it run `quitMeanwhile`. With the reverse order, the nested request would meet both the open question and the signal already received, and the result would depend on which of the two `VrequestShutdown` looks at first. The documented contract settles only the order I choose.

I deliberately leave the outer result of `VrequestShutdown` unchecked in that case. The request may report false because the project was not closed, or it may report true because the system is ending the application anyway. Both would be reasonable, and I have nothing that fixes one of them. What matters to the user is covered by the shared checks: one prompt, no file written and no project left open.

The log check needs some care. `Console` documents that a modified project is closed unsaved with a log line, and for a user who pressed "Yes" that line is the only trace of the lost changes. Logging to a file therefore has to be on, so the test calls `VsetLogToFile (true)` before it starts the console. The check applies only where `asksToSave` is true, because the chooser cases do not mark their project as modified.

Turning the log on could upset another check. `filesIn (folder)` counts whatever lies in the data folder, and the log file probably lies there too. If its first line were written after `filesBefore` is taken, the count would grow by one and "no file written" would fail for the wrong reason. I call `create()` on the log file just before counting. JUCE leaves an existing file alone in that call, so the step is harmless when the start has already logged something. Excluding the log from the count would also work, but it would weaken a check that is now complete.

At the end I ask `VrequestShutdown` once more and expect true, for every prompt in the suite. The header says that the request following the system's quit is answered yes at once. In the Exit case this also shows that whatever marks the questions as being on screen has been cleared again. The call stands before the existing check that the number of prompts is still 1, so a question asked at that point would be caught as well.

`quitPromptName` must return a distinct name for each new value, because the parameter names become part of the test names. `asksToSave` lists every enumerator, so a compiler that warns about unhandled values will point at it when another prompt is added. The value list of the suite gets the three new entries, and the comment above the enumeration now says which commands ask the question and that the log names the project.

@@ -265,10 +265,25 @@
 //==============================================================================
 // The system's quit while a prompt waits for the user, the prompt answering after the
 // quit signal's call: a chooser that returns a file (as one in another process does
-// when the user picks within the bound), a question answered "Yes". The quit waits
-// for the prompt's return, the code that asked does nothing with its project (no file
-// written, nothing opened or saved), and the quit is asked once.
-enum class QuitPrompt { saveAs, open, printFolder, closeQuestion };
+// when the user picks within the bound), or the save question of a modified project
+// answered "Yes", whichever command asks it: Close, New, Open or the user's own Exit.
+// The quit waits for the prompt's return, the code that asked does nothing with its
+// project (no file written, nothing opened or saved), the quit is asked once, and the
+// log names the modified project whose changes were lost.
+enum class QuitPrompt
+{
+    saveAs,
+    open,
+    printFolder,
+    /** The save question, asked by Close Project. */
+    closeQuestion,
+    /** The save question, asked before a new project takes the open one's place. */
+    newQuestion,
+    /** The save question, asked before another project file is opened. */
+    openQuestion,
+    /** The save question, asked by the user's Exit just before the system's quit. */
+    exitQuestion
+};
 
 std::string quitPromptName (const ::testing::TestParamInfo<QuitPrompt>& info)
 {
@@ -277,17 +292,39 @@
         case QuitPrompt::saveAs:        return "SaveAsChooser";
         case QuitPrompt::open:          return "OpenProjectChooser";
         case QuitPrompt::printFolder:   return "PrintFolderChooser";
+        case QuitPrompt::newQuestion:   return "NewProjectOverModifiedQuestion";
+        case QuitPrompt::openQuestion:  return "OpenFileOverModifiedQuestion";
+        case QuitPrompt::exitQuestion:  return "ExitWithModifiedProjectQuestion";
         case QuitPrompt::closeQuestion: break;
     }
     return "CloseModifiedProjectQuestion";
 }
 
+/** Whether the prompt is the save question of a modified project. */
+bool asksToSave (QuitPrompt prompt)
+{
+    switch (prompt)
+    {
+        case QuitPrompt::closeQuestion:
+        case QuitPrompt::newQuestion:
+        case QuitPrompt::openQuestion:
+        case QuitPrompt::exitQuestion:
+            return true;
+        case QuitPrompt::saveAs:
+        case QuitPrompt::open:
+        case QuitPrompt::printFolder:
+            break;
+    }
+    return false;
+}
+
 class SystemQuitUnderAPrompt : public ConsoleRig, public ::testing::WithParamInterface<QuitPrompt>
 {
 };
 
 TEST_P (SystemQuitUnderAPrompt, AnAnswerAfterTheSignalLeavesTheProjectAndTheQuitIsAskedOnce)
 {
+    VSystemSettings::get().VsetLogToFile (true);
     auto& started = startedConsole();
     started.setSize (1000, 700);
     const auto folder = VAppDataFolder::VgetDataFolder();
@@ -301,12 +338,21 @@
     const auto exports = folder.getChildFile ("Exports");
     ASSERT_TRUE (exports.createDirectory());
     const auto filesIn = [] (const juce::File& f) { return f.findChildFiles (juce::File::findFilesAndDirectories, false).size(); };
+    // The log is there before the count: its first line is no file the prompt wrote.
+    ASSERT_TRUE (VUtility::VgetLogFile().create().wasOk());
     const int filesBefore = filesIn (folder);
 
     int quitRequestsInPrompt = -1;
     const auto quitMeanwhile = [&] {
         started.VquitSignalReceived();
         quitRequestsInPrompt = quitRequests;
+    };
+    // The next command finds a modified project; its question is answered "Yes" once
+    // `whileShown` has run.
+    const auto saveQuestionAnsweredYes = [&] (const std::function<void()>& whileShown) {
+        started.VgetProject()->VsetModified (true);
+        prompts.service.whileNextAlertIsShown = whileShown;
+        prompts.service.VqueueAlertAnswer (0);
     };
     prompts.service.prompts.clear();
     switch (GetParam())
@@ -329,10 +375,24 @@
             VInputBoxTest::click (VConsoleProjectPrintDialog::VgetExistingInstance()->VgetScreen().VgetExportButton());
             break;
         case QuitPrompt::closeQuestion:
-            started.VgetProject()->VsetModified (true);
-            prompts.service.whileNextAlertIsShown = quitMeanwhile;
-            prompts.service.VqueueAlertAnswer (0);
+            saveQuestionAnsweredYes (quitMeanwhile);
             EXPECT_FALSE (started.VcloseProject());
+            break;
+        case QuitPrompt::newQuestion:
+            saveQuestionAnsweredYes (quitMeanwhile);
+            EXPECT_FALSE (started.VnewEmptyProject());
+            break;
+        case QuitPrompt::openQuestion:
+            saveQuestionAnsweredYes (quitMeanwhile);
+            EXPECT_FALSE (started.VopenProjectFile (other.getFullPathName()));
+            break;
+        case QuitPrompt::exitQuestion:
+            saveQuestionAnsweredYes ([&] {
+                EXPECT_FALSE (started.VrequestShutdown()) << "the question on screen answers a second request";
+                quitMeanwhile();
+            });
+            // Its own answer is left open: the system's quit follows either way.
+            started.VrequestShutdown();
             break;
     }
     ASSERT_EQ (prompts.service.prompts.size(), 1u) << "the prompt was asked, and nothing after it";
@@ -345,12 +405,18 @@
     EXPECT_EQ (bytesOf (file), savedBytes);
     EXPECT_EQ (filesIn (folder), filesBefore) << "no file written";
     EXPECT_EQ (filesIn (exports), 0);
+    EXPECT_EQ (bytesOf (other), savedBytes);
+    if (asksToSave (GetParam()))
+        EXPECT_TRUE (VUtility::VgetLogFile().loadFileAsString().contains ("the changes of project \"Hall\" were not saved"));
+    // The system's quit request that follows is answered yes at once, nothing asked.
+    EXPECT_TRUE (started.VrequestShutdown());
     EXPECT_EQ (prompts.service.prompts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Prompts, SystemQuitUnderAPrompt,
                           ::testing::Values (QuitPrompt::saveAs, QuitPrompt::open, QuitPrompt::printFolder,
-                                             QuitPrompt::closeQuestion),
+                                             QuitPrompt::closeQuestion, QuitPrompt::newQuestion,
+                                             QuitPrompt::openQuestion, QuitPrompt::exitQuestion),
                           quitPromptName);
 } // namespace SystemQuitTesting
 
